The first stage waits for the toolkit for fixed times: it gives up after 15 s without progress, or after 120 s overall. On a machine whose display never answers, each start costs that wait, while a very slow machine may need more time than it gets.

Let the user set both times in whole seconds through the environment variables NUVRAVIDADOVE_IDLE_LIMIT and NUVRAVIDADOVE_LAUNCH_LIMIT. A launch limit of 0 should start the daemon stage without using the toolkit at all. Unusable values should be logged and ignored, and with neither variable set the waiting times stay as they are.

The first stage protects itself from a stuck toolkit with two compiled-in times. kIdleLimit is 15 s and applies when the process has used less than 20 ms of processor time since progress was last seen. kLaunchLimit is 120 s in the normal build and applies however busy the toolkit is. AwaitStart compares the clock with both constants directly, so the only way to get other times today is to build the program again.

Those values are a compromise. The comment beside them explains that 15 s is chosen to lie past GNUstep's own 10 s wait for its notification server. That suits a desktop where the toolkit usually answers. It suits a machine with a display that never answers much less, because every single start there pays about 15 s before the daemon stage begins. At the other end, a heavily loaded machine may need longer than 120 s to finish launching, and then a document that arrives late is lost.

Environment variables are the natural place for the option. The launcher already uses the environment for its hand-over, and environment.h offers EnvValue for reading a single variable. A command-line option would be worse, since the daemon stage is started with the same argument list and would have to recognise the option and skip it. I name the variables NUVRAVIDADOVE_IDLE_LIMIT and NUVRAVIDADOVE_LAUNCH_LIMIT, with the prefix the hand-over variables already carry. I define the names here and not in hand_over.h, because that header is for names both stages agree on and these matter to the first stage alone.

The limits become a small LaunchLimits value stored in Launch. Its members default to kIdleLimit and kLaunchLimit, so the constants remain the single source of the defaults. This also leaves the launch watch's test build alone: NUVRA_TEST_LAUNCH_LIMIT still decides kLaunchLimit there, and the new variable only replaces that value when somebody sets it. Replacing the constants with globals initialised from the environment would be shorter, but parsing has to log bad values, and Log is only set during start-up, after such globals are initialised.

Threading needs one moment of care. launchApplication fills in launch.limits before it creates the watch thread, exactly as it already does with runIdx, and nothing writes them afterwards. Creating the thread orders the write before every read in AwaitStart, so the limits need no lock of their own.

For parsing I use std::from_chars rather than std::atoi. With atoi, "15s" would pass as 15 and "abc" would become 0, and 0 gets a meaning of its own here. from_chars reports how far it read and whether the number overflowed, so I can insist that the whole text is a number. It also accepts no leading blank or plus sign, which keeps the rule easy to state: a whole number of seconds within the range.

The range ends at 3600 s for both variables. The watch exists so that a first stage is not held for good, and an arbitrarily large number would quietly switch that protection off. The idle limit starts at 1, because an idle limit of 0 would cut off the toolkit at the first check that saw less than 20 ms of processor time. I do allow idle limits under 10 s, although they can cut off a toolkit that is merely waiting for its notification server. That is the user's trade to make, and the comment beside the variable says so.

A launch limit of 0 deserves to mean more than a very short wait. If I only passed 0 to AwaitStart, the watch would start the daemon stage at once while the main thread was still loading the toolkit, and the process would then be ended underneath it. Somebody who writes 0 wants no toolkit, so launchApplication starts the daemon stage itself and returns before the watch thread, EnterToolkitFolder and InitApplication. Returning with the daemon stage started, or its failure logged, is what the caller already gets when the shell is unavailable, so the caller needs no change.

That case needs a separate use_shell member instead of a test for limits.launch being zero. The test build can legitimately have a kLaunchLimit of 0, where the watch is supposed to start the daemon stage at once, and treating that zero as a request to skip the shell would bypass the very path under test. Therefore use_shell only becomes false when the user's own variable reads 0. The cost of skipping is that no document can be learned from the toolkit, which I state in the comment on the variable.

The two limits also interact. AwaitStart checks the launch limit before the idle limit, and progress_seen is never earlier than start, so an idle limit equal to or above the launch limit can never be the one that fires. A user who sets only NUVRAVIDADOVE_IDLE_LIMIT=300 would still be cut off at 120 s and wonder why. I considered raising the launch limit silently to match, but then one variable would change the meaning of the other. A log line that says the idle limit is never reached, and names the variable that governs the cut-off, is more honest.

Take a display that never answers, with NUVRAVIDADOVE_IDLE_LIMIT=5. Under the present lines the variable is not read, AwaitStart returns "the toolkit made no progress for 15 s", and the daemon stage starts only then. Under the new lines launch.limits.idle is 5 s, and the same check returns "the toolkit made no progress for 5 s" after about 5 s. The watch still wakes every second, so even an idle limit of 1 is honoured to within about a second.

Now take NUVRAVIDADOVE_LAUNCH_LIMIT=2m. from_chars reads the 2 and stops at the m, so stop differs from end. The log gets "NUVRAVIDADOVE_LAUNCH_LIMIT is not a whole number of seconds from 0 to 3600, ignored: 2m", and the launch limit remains 120 s in the normal build. The values -1 and 3601 parse as numbers but fail the range test, and they end the same way. An empty value is treated as unset without a log line, because EnvValue does not distinguish the two.

The daemon stage inherits both variables, since its environment is built from the one the process was started with. I leave that alone: the waiting they control belongs to the first stage, and removing entries would change what DaemonEnvironment promises about copying its input.

A test should pin down that, with neither variable set, the reasons in the log still name 15 s and the build's own launch limit. It should cover 0, 1, 3600 and 3601 for the launch limit, plus 0 for the idle limit, which must be refused. For a launch limit of 0 it should check that the daemon stage starts exactly once, that launchApplication returns, and that the toolkit module is not loaded, which AppShellLoaded can answer. The existing launch-watch test with NUVRA_TEST_LAUNCH_LIMIT=0 must keep going through the watch thread.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -29,7 +32,8 @@
 // is never cut off that way; kIdleLimit is past GNUstep's own 10 s wait for
 // its notification server, after which the toolkit goes on by itself. A
 // first stage finishes in about 0.1 s, in a few seconds in a storm; past
-// kLaunchLimit it is cut off however busy it is.
+// kLaunchLimit it is cut off however busy it is. Both limits are defaults:
+// the user can set others (see kIdleLimitVariable and kLaunchLimitVariable).
 constexpr std::chrono::seconds kIdleLimit{15};
 constexpr std::chrono::milliseconds kProgressCpuTime{20};
 constexpr std::chrono::seconds kLaunchCheck{1};
@@ -51,6 +55,27 @@
 constexpr std::chrono::seconds kLaunchLimit{120};
 #endif
 
+// The environment variables that set the user's own limits, in whole
+// seconds up to kLongestLimit; unset or empty, the defaults above hold.
+//
+// In place of kIdleLimit, from 1. Under GNUstep's 10 s wait (see above) it
+// also cuts off a toolkit that would have gone on by itself.
+constexpr char kIdleLimitVariable[] = "NUVRAVIDADOVE_IDLE_LIMIT";
+// In place of kLaunchLimit, from 0. 0 leaves the toolkit out: the daemon
+// stage is started at once, and no document can be learned from the toolkit.
+constexpr char kLaunchLimitVariable[] = "NUVRAVIDADOVE_LAUNCH_LIMIT";
+// A first stage must not be held for good, whatever the user sets.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// How long this launch waits for the toolkit.
+struct LaunchLimits {
+  std::chrono::seconds idle = kIdleLimit;
+  std::chrono::seconds launch = kLaunchLimit;
+  // False when the user set the launch limit to 0. Kept apart from `launch`,
+  // which the test build may set to 0 to have the watch act at once.
+  bool use_shell = true;
+};
+
 // What the first stage's main thread (the toolkit's handlers) and its
 // launch watch (a thread of its own) share. Created once and never freed:
 // the watch thread may outlive launchApplication's frame.
@@ -66,7 +91,9 @@
   // take the lock to see it, can't end the process in between. Guarded by
   // mutex.
   bool started = false;
-  int64_t runIdx = 0;  // set by the main thread before the watch starts
+  // Both set by the main thread before the watch starts, then only read.
+  int64_t runIdx = 0;
+  LaunchLimits limits;
 };
 
 Launch& CurrentLaunch() {
@@ -116,9 +143,53 @@
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// The limit the environment variable `name` sets, from `shortest` to
+// kLongestLimit; nothing when it is unset or empty. Any text but a whole
+// number in that range is logged and counts as unset.
+std::optional<std::chrono::seconds> LimitFromEnvironment(
+    const char* name, std::chrono::seconds shortest) {
+  const std::string text = EnvValue(name);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds limit{count};
+  if (failure != std::errc() || stop != end || limit < shortest ||
+      limit > kLongestLimit) {
+    Log->Println({name, "is not a whole number of seconds from",
+                  shortest.count(), "to",
+                  std::to_string(kLongestLimit.count()) + ", ignored:", text});
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limits of this launch: the user's where set, else the defaults.
+LaunchLimits LimitsFromEnvironment() {
+  LaunchLimits limits;
+  const std::optional<std::chrono::seconds> idle =
+      LimitFromEnvironment(kIdleLimitVariable, std::chrono::seconds{1});
+  const std::optional<std::chrono::seconds> launch =
+      LimitFromEnvironment(kLaunchLimitVariable, std::chrono::seconds{0});
+  if (idle) limits.idle = *idle;
+  if (launch) {
+    limits.launch = *launch;
+    limits.use_shell = launch->count() > 0;
+  }
+  // The launch limit is checked first, so it hides an idle limit as long as
+  // itself: tell a user who raised only the idle limit.
+  if (idle && limits.use_shell && limits.idle >= limits.launch) {
+    Log->Println({kIdleLimitVariable,
+                  "is never reached: the launch is cut off after",
+                  limits.launch.count(), "s, see", kLaunchLimitVariable});
+  }
+  return limits;
+}
+
 // Waits, with `lock` held on launch.mutex, until the daemon stage has been
-// started or the toolkit is held (see kIdleLimit). Returns why it was not
-// started, or an empty text once it was.
+// started or the toolkit has passed one of launch.limits (see kIdleLimit for
+// what counts as progress). Returns why it was not started, or an empty text
+// once it was.
 std::string AwaitStart(Launch& launch, std::unique_lock<std::mutex>& lock) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -127,20 +198,21 @@
   auto started = [&] { return launch.started; };
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now - start >= kLaunchLimit) {
+    if (now - start >= launch.limits.launch) {
       return "the toolkit did not finish launching within " +
-             std::to_string(kLaunchLimit.count()) + " s";
+             std::to_string(launch.limits.launch.count()) + " s";
     }
     if (const std::chrono::microseconds cpu = ProcessCpuTime();
         cpu - cpu_seen >= kProgressCpuTime) {
       progress_seen = now;
       cpu_seen = cpu;
-    } else if (now - progress_seen >= kIdleLimit) {
+    } else if (now - progress_seen >= launch.limits.idle) {
       return "the toolkit made no progress for " +
-             std::to_string(kIdleLimit.count()) + " s";
+             std::to_string(launch.limits.idle.count()) + " s";
     }
     if (launch.changed.wait_for(
-            lock, std::min<Clock::duration>(kLaunchCheck, kLaunchLimit),
+            lock,
+            std::min<Clock::duration>(kLaunchCheck, launch.limits.launch),
             started)) {
       return {};
     }
@@ -190,6 +262,15 @@
     Log->Println({"App Translocation: the bundle runs from a read-only copy at",
                   vidadovePath + "; move it to /Applications with Finder and "
                                  "open it from there"});
+  }
+  launch.limits = LimitsFromEnvironment();
+  if (!launch.limits.use_shell) {
+    // The user wants no toolkit: there is nothing to watch, and the caller
+    // goes on as it does when the shell is unavailable.
+    Log->Println({"starting without the application shell:",
+                  kLaunchLimitVariable, "is 0"});
+    StartDaemonStageOnce(launch);
+    return;
   }
   std::thread(WatchLaunch, std::ref(launch)).detach();
   EnterToolkitFolder();
